The start-up test of the recovery copies proves less than its name says. It checks the text of one found copy, and never the file name or the time. Its two copies would also pass if they were sorted by name, and the foreign file is empty, so its name alone is never put to the test. Please make it pin down whole copies, their order and the files that must be passed over. Also cover writing a copy over an older one, a copy that cannot be written, and files cut at any length. Pupils' unsaved work depends on this. The program itself must stay as it is.

The start-up test writes two copies of a stopped editor, one copy of this very process, a broken file and an empty `notes.txt`. It then asks `LeftByStoppedEditors` for what is left. It compares both paths, but of the contents it only compares the text of the first result with "new". If start-up lost `activeFile` or `written` on the way, or returned a wrong text for the second copy, this test would still pass. Those fields matter, because the question to the pupil is built from the file name and the time.

The order is weakly proven as well. The older copy has editor number 1 and the newer one has number 2. Both names share the same process number and start time, so sorting the names in descending order gives exactly the list the test expects. A function that never looked at any time could pass. The cause is the choice of data, not the assertion, so better data is the right remedy.

The foreign file has a similar flaw. `notes.txt` is opened for writing and closed again, so it holds zero bytes. The comment above the broken file says that `notes.txt` fails by its name, but an empty file is not a whole copy either. If the check of the name were missing, the content would still rule the file out, and the test would not notice. To test the name alone, the file has to hold a copy that is otherwise perfect.

I therefore describe the expected result as a `std::vector<LeftCopy>`, the very type that `LeftByStoppedEditors` returns. The same list serves for writing the files and for comparing them, so path and content cannot drift apart. A separate struct for the cases would only repeat the two members `path` and `copy`. I compare the size first with `ASSERT_EQ`, because indexing into a shorter result would crash the test instead of failing it.

The editor numbers in that list are 1 for the newest copy, 4 for the middle one and 2 for the oldest. Sorting by name gives 1, 2, 4 in one direction and 4, 2, 1 in the other, while the wanted order is 1, 4, 2. With the present numbers, a descending sort by name returns 2, 1 and passes. With the new numbers, the same wrong sort puts editor 4 first, and both the path and the content comparison fail.

The header promises "newest first" without saying which clock decides. Most likely it is `written`, since that is the time the copy carries, but the time of the file on disk is conceivable. I write the files from the oldest to the newest by walking the list backwards, so the two readings do not contradict each other. The test then asks for no more than the promise. Telling the two clocks apart would need a clearer statement in the header first.

The contents are chosen to be demanding in different ways. The newest text is 11 bytes long and contains two bytes above 0x7F, a CR LF pair and a NUL followed by "end". Decoding it as text, changing its line ends or stopping at the NUL would all show. The middle copy has an empty `activeFile`, which stands for a program that was never saved. The oldest is an ordinary short text with a file name.

For the files that must be passed over, I write the same whole copy under four names. Two belong to running processes: this one and process 1. The present test knows only its own process, so a check that merely compared the number and start time with its own would pass. A second editor started beside a first one must not offer the pupil the first one's live copy. I read the start time of process 1 with `StartTimeOf` and assert that it exists, because otherwise the name would be malformed and the case would prove nothing.

The third name is a proper name with ".Ab12Cd" behind it, which is probably what `QSaveFile` leaves when the process dies in the middle of a write. The fourth is `notes.txt`, now with a whole copy inside. All four carry a time three minutes after the oldest copy and so would come first if they slipped through. The broken file with "half a copy" stays as it is, and its comment needs to speak only about its own content, since the remark about `notes.txt` no longer fits there.

The present test counts five files afterwards to show that finding removes nothing. I take the list of names before the call and compare it with the list after it, which also catches a rename that leaves the count unchanged. The count is still worth a check before the call. Three copies to be found, four files with unsuitable names and one broken file make eight, and a ninth would mean that `Write` left something behind.

Comparing all three members of a `Copy` is already done in the round trip test, where `back` is checked against the fields of `c`. The start-up test needs the same comparison, and so does a test of repeated writing. I move it into one small function that takes the actual copy, the expected copy and a name for the message. In the round trip test the expected value becomes `copy`, which is built from those same fields of `c`, so nothing is loosened there. I keep `ASSERT_TRUE(back)` in the test itself, because an assertion inside a helper would only leave the helper.

`Write` deserves tests of its own. A file name stands for one editor window, so the same path is written again and again while the pupil types. I write 5000 bytes first and then a text of 11 bytes to the same path. If the new bytes were only laid over the old ones, the tail of the long text would remain and the file would no longer be a whole copy, so start-up would find nothing. After each write, I expect exactly one copy with the content just written and exactly one file in the folder.

The header also says that `Write` returns false when the copy cannot be written, so I want a failure that works on any machine. Taking away write permission would not do, because root may write anyway. Instead, a plain file stands where the folder should be. No folder can be created at that path for any user, and so the copy has nowhere to go. The test also checks that the plain file keeps its bytes, since making room by deleting it would be worse than failing.

Finally, the test of damaged files walks through a fixed list, `broken`, while a power cut can end a file after any byte. I keep that list, since it also contains text that is foreign rather than cut, and I add a loop that shortens `whole` to each length from 0 up to one byte less than its size. Every such prefix must be refused, and the message gives the length, so a failure points straight at the place. The loop needs no knowledge of where one part of the format ends and the next begins. All of this rests on the declared behaviour of the functions, so I expect the program to need no change.

@@ -2,9 +2,9 @@
  * Checks the copies of unsaved text that an editor leaves for the next start. Encode and Decode
  * turn a Copy into the bytes of a file and back, while the file's name carries the writer's
  * process number and start time, from which IsRunning tells whether that editor still lives.
- * LeftByStoppedEditors joins the two and returns only whole copies whose writer has ended. Other
- * tests cover where the folder lies, what the pupil is asked, and whether a copy differs from the
- * file on disk.
+ * LeftByStoppedEditors joins the two and returns only whole copies whose writer has ended. Write
+ * replaces the copy an editor left before, and says so when it cannot. Other tests cover where the
+ * folder lies, what the pupil is asked, and whether a copy differs from the file on disk.
  */
 #include "app/RecoveryCopy.h"
 #include "StateFolder.h"
@@ -30,6 +30,13 @@
     return p;
 }
 
+// A copy has come back only when its file name, its time and its bytes all have.
+void expectSameCopy(const Copy& actual, const Copy& expected, const char* name) {
+    EXPECT_EQ(actual.activeFile, expected.activeFile) << name;
+    EXPECT_EQ(actual.written, expected.written) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+}
+
 // The text must return byte for byte, so it is neither decoded nor given other line ends. The size
 // 7 is passed because a plain literal would end at the NUL. The last file name holds a line feed
 // and "%20", which must not be mistaken for part of the format.
@@ -48,9 +55,7 @@
         const Copy copy{c.activeFile, kDecember16, c.text};
         const std::optional<Copy> back = Decode(Encode(copy));
         ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->activeFile, c.activeFile) << c.name;
-        EXPECT_EQ(back->written, kDecember16) << c.name;
-        EXPECT_EQ(back->text, c.text) << c.name;
+        expectSameCopy(*back, copy, c.name);
     }
 }
 
@@ -68,6 +73,9 @@
     };
     for (const QByteArray& bytes : broken)
         EXPECT_FALSE(Decode(bytes)) << bytes.toStdString();
+    // A power cut can end the file after any byte, so every shorter length is tried.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Decode(whole.left(size))) << "cut to " << size << " bytes";
 }
 
 TEST(RecoveryCopyTest, NamesTellTheWriterAndNothingElseIsACopy) {
@@ -195,30 +203,68 @@
     EXPECT_FALSE(QDir(folder).exists());
 
     const EditorProcess gone = stopped();
-    const QString older = folder + "/" + FileName(gone, 1);
-    const QString newer = folder + "/" + FileName(gone, 2);
-    // The folder does not exist yet, so Write has to create it.
-    ASSERT_TRUE(Write(older, {"/t/Old.java", kDecember16, "old"}));
-    ASSERT_TRUE(Write(newer, {"/t/New.java", kDecember16.addSecs(60), "new"}));
-    ASSERT_TRUE(Write(folder + "/" + FileName(ThisProcess(), 7), {"", kDecember16, "mine"}));
-    // The name is that of a stopped editor, so only the content can rule this file out; notes.txt
-    // below fails by its name already.
+    // Newest first, as start-up must return them. The editor numbers do not follow the time, so
+    // sorting by name in either direction would give another order.
+    const std::vector<LeftCopy> expected = {
+        {folder + "/" + FileName(gone, 1),
+         {"/t/New.java", kDecember16.addSecs(120), QByteArray("// \xCF\xF0\r\n\0end", 11)}},
+        {folder + "/" + FileName(gone, 4), {"", kDecember16.addSecs(60), "never saved"}},
+        {folder + "/" + FileName(gone, 2), {"/t/Old.java", kDecember16, "old"}},
+    };
+    // The oldest is written first. The folder does not exist yet, so Write has to create it.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        ASSERT_TRUE(Write(it->path, it->copy)) << qPrintable(it->path);
+    // Each of these holds a whole copy, so only the name can rule it out: two name running
+    // processes, one looks like an unfinished write, and the last is no copy's name at all.
+    const std::optional<QByteArray> initStart = StartTimeOf(1);
+    ASSERT_TRUE(initStart);
+    const QString unseen[] = {FileName(ThisProcess(), 7), FileName({1, *initStart}, 1),
+                              FileName(gone, 5) + ".Ab12Cd", "notes.txt"};
+    for (const QString& name : unseen)
+        ASSERT_TRUE(Write(folder + "/" + name, {"", kDecember16.addSecs(180), "unseen"}))
+            << qPrintable(name);
+    // The name is that of a stopped editor, so only the content can rule this file out.
     QFile broken(folder + "/" + FileName(gone, 3));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("half a copy");
     broken.close();
-    QFile foreign(folder + "/notes.txt");
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(before.size(), 8); // three to be found, four unseen and the broken one
 
     const std::vector<LeftCopy> left = LeftByStoppedEditors(folder);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].path, newer);
-    EXPECT_EQ(left[0].copy.text, "new");
-    EXPECT_EQ(left[1].path, older);
-    // Five files remain: two copies of the stopped editor, this process's own, the broken one and
-    // notes.txt.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5); // finding removes nothing
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].path, expected[i].path);
+        expectSameCopy(left[i].copy, expected[i].copy, qPrintable(expected[i].path));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before); // finding removes nothing
+}
+
+// One editor window writes to the same file again and again. The second text is much shorter, so
+// any bytes left over from the first would spoil the copy.
+TEST(RecoveryCopyTest, WritingAgainReplacesTheOlderCopy) {
+    StateFolder state;
+    const QString folder = state.recoveryFolder();
+    const QString name = FileName(stopped(), 1);
+    const Copy copies[] = {
+        {"", kDecember16, QByteArray(5000, 'x')},
+        {"/t/A.java", kDecember16.addSecs(60), "class A {}\n"},
+    };
+    for (const Copy& copy : copies) {
+        ASSERT_TRUE(Write(folder + "/" + name, copy));
+        const std::vector<LeftCopy> left = LeftByStoppedEditors(folder);
+        ASSERT_EQ(left.size(), 1u);
+        expectSameCopy(left[0].copy, copy, qPrintable(copy.activeFile));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(name)); // no helper file stays
+    }
+}
+
+TEST(RecoveryCopyTest, WriteTellsWhenTheCopyCannotBeWritten) {
+    TempIdeFolder folder;
+    // A plain file stands where the folder should be. Unlike missing rights, this stops root too.
+    const QString file = folder.write("recovery", "not a folder");
+    EXPECT_FALSE(Write(file + "/" + FileName(stopped(), 1), {"/t/A.java", kDecember16, "x"}));
+    EXPECT_EQ(folder.read("recovery"), "not a folder");
 }
 
 } // namespace
